A set written with --lines or --pairs takes a randomly drawn sampling step, KU and delay for every trace. If --minstep, --ku or --delay is given as well, it is ignored without a message, so a labelled set at one instrument setting cannot be produced. Let these three options, when given, fix their field for the whole --lines or --pairs set, and report a value that cannot be used. For these sets a delay above 124 should be refused. Sets requested without these options must come out as before. The help text should mention this.

When --lines or --pairs is set, main reads the count and the seed, decides between the two kinds and calls writeLineSet with the folder, n, seed and pairs. Nothing else from the command line reaches that function. Inside its loop, each record's parameters come from lineParams(rng, i), which takes only the generator and the index. A user who adds --minstep 2.5 therefore gets a successful run, and the option has no influence on the files. The comment above main says so too: the options of the other jobs are ignored.

That is reasonable for options such as --note, but the step, the KU and the delay are fields that a labelled trace really has. Someone who wants to check a detector at one step, or to separate the effect of the delay from everything else, needs a set in which that field is constant. Today the only way is to generate a large set and filter it by reading the records.

I pass the given values to writeLineSet in a small struct of std::optional members, where an empty member means that the field is drawn. main has to test parser.isSet and not look at the value, because --delay carries the default "0". Reading the value alone would turn every ordinary set into one with delay 0. With isSet, an explicit --delay 0 fixes the delay at 0, and an absent option leaves the draw alone.

The alternative is to skip the draw in lineParams for a fixed field. I prefer to let lineParams draw as it does now and to replace the result afterwards. The same generator also makes the lines, so a skipped draw would shift everything after it. randomLine, randomNewFault and the labels take the delay but neither the step nor the KU. With the draws kept, a set with a fixed step has the same lines and the same table as the free set of that seed, and the two can be compared trace by trace. A fixed delay is different: it decides where the reflections are placed, so the lines themselves change. For that reason the replacement has to stand before the call to randomLine.

The delay needs a limit. In a pair set, when randomNewFault finds no room for a fault at 12 dB, the loop decrements i and tries the same number again. While the delay is drawn, the next attempt can get another one. With a fixed delay far along the line, the echoes are probably too weak every time, and the loop might never end. I therefore accept 0 .. 124, where 124 is the largest delay that lineParams draws, and I apply the same limit to --lines so that both kinds follow one rule. The step and the KU do not take part in that retry, so they only have to be numbers.

Take --lines out --count 3 --seed 1 --minstep 2.5. Under the present code the three records have whatever steps lineParams draws, exactly as if --minstep were absent. Under the new code all three have sample_minstep 2.5, while labels.csv is the same as without the option. With --pairs out --delay 125, the present code ignores the 125 and writes the set. The new code prints that --delay must be a whole number in 0 .. 124 for --lines and --pairs, and exits with 2 before the folder is created. --minstep abc is likewise ignored today and will be refused.

Some text has to follow. The comment above main needs the exception for these three options, and the comment at the retry must no longer promise new parameters in every case. The program description shown by --help should explain the rule, because the defaults of the three options do not apply to these sets.

A test should pin down four things. A set without the three options is byte for byte what the same seed gives today. A fixed step or KU appears in every record and leaves labels.csv unchanged. In a pair set with a fixed delay, both files of each pair carry it. Finally, the delays 0 and 124 are accepted, and 125 and -1 are refused with exit code 2.

@@ -184,9 +184,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
+// The record fields that the command line fixes for a whole line set. An empty one is drawn for
+// each trace.
+struct FixedFields
+{
+    std::optional<float> minstep, KU;
+    std::optional<std::uint32_t> delay;
+};
+
 // `count` labelled traces into DIR (labels.csv beside them), or with `pairs` as many pairs of
-// a reference and the same line with one new fault (pairs.csv names the new one).
-int writeLineSet(const QString &dirPath, int count, unsigned seed, bool pairs)
+// a reference and the same line with one new fault (pairs.csv names the new one). The values in
+// `fixed` hold for every record of the set.
+int writeLineSet(
+    const QString &dirPath, int count, unsigned seed, bool pairs, const FixedFields &fixed)
 {
     const QDir dir(dirPath);
     if (!QDir().mkpath(dir.path()))
@@ -200,7 +210,12 @@
     for (int i = 0; i < count; ++i) {
         // Must come before the line is drawn, since the delay decides which stretch of echo time
         // the reflections are placed in.
-        const tdrgen::Params p = lineParams(rng, i);
+        tdrgen::Params p = lineParams(rng, i);
+        // Replaced after the draws, not instead of them: the generator moves on alike, so a fixed
+        // step or KU leaves the lines of a seed as they are.
+        p.sample_minstep = fixed.minstep.value_or(p.sample_minstep);
+        p.KU = fixed.KU.value_or(p.KU);
+        p.delay = fixed.delay.value_or(p.delay);
         tdrgen::Line line = tdrgen::randomLine(rng, p.delay);
         // Padded to five digits so that names sort in order: 7 gives line00007. Numbers from
         // 100000 on simply grow longer.
@@ -221,8 +236,8 @@
         tdrgen::Discontinuity fault;
         if (!tdrgen::randomNewFault(rng, line, p.delay, 12, fault)) {
             // Cancels the loop's increment, so the number is tried again and the file names have
-            // no gaps. The generator has moved on, so the next attempt gets new parameters and
-            // another line.
+            // no gaps. The generator has moved on, so the next attempt gets another line, and new
+            // parameters where they are not fixed.
             --i;
             continue;
         }
@@ -258,14 +273,18 @@
 
 // Picks one of four jobs, in this order: histories, random lines or pairs, the sample set, a
 // single record. The first whose option is set runs and returns, and the options of the others are
-// then ignored. Returns 0 on success and 2 through fail().
+// then ignored, except that --minstep, --ku and --delay, when given, also fix those fields of
+// random lines and pairs. Returns 0 on success and 2 through fail().
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tdrgen");
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Writes synthetic .tdr reflectograms.");
+    parser.setApplicationDescription(
+        "Writes synthetic .tdr reflectograms.\n"
+        "With --lines or --pairs the step, the KU and the delay are drawn for each trace;\n"
+        "--minstep, --ku and --delay (there 0 .. 124) fix them for the whole set.");
     parser.addHelpOption();
     parser.addPositionalArgument("out", "The .tdr file to write.", "OUT.tdr");
     const QCommandLineOption samples("samples", "Write the sample set into DIR.", "DIR");
@@ -356,9 +375,28 @@
         const uint seed = parser.value(seedOpt).toUInt(&good);
         if (!good)
             return fail("--seed must be a whole number in 0 .. 4294967295");
+        // Asked with isSet, since the defaults of these options belong to the single record.
+        FixedFields fixed;
+        if (parser.isSet(minstep)) {
+            fixed.minstep = parser.value(minstep).toFloat(&good);
+            if (!good)
+                return fail("--minstep must be a number");
+        }
+        if (parser.isSet(ku)) {
+            fixed.KU = parser.value(ku).toFloat(&good);
+            if (!good)
+                return fail("--ku must be a number");
+        }
+        if (parser.isSet(delay)) {
+            // 124 is the largest delay that lineParams draws. Far beyond it a pair may never find
+            // room for its new fault, and writeLineSet would try again without end.
+            fixed.delay = parser.value(delay).toUInt(&good);
+            if (!good || *fixed.delay > 124)
+                return fail("--delay must be a whole number in 0 .. 124 for --lines and --pairs");
+        }
         // When both are given, --pairs wins and its folder is used.
         const bool pairs = parser.isSet(pairsOpt);
-        return writeLineSet(parser.value(pairs ? pairsOpt : lines), n, seed, pairs);
+        return writeLineSet(parser.value(pairs ? pairsOpt : lines), n, seed, pairs, fixed);
     }
 
     if (parser.isSet(samples)) {
